The primary option alert and the escalation time share a bit in entry 8, and storing one can spoil the other. After esc(2), calling nordn(0), nordn(1) or nordn(4) leaves an escalation code that no esc argument stores. After nordn(4), calling esc(1) or esc(2) makes rnordn() return -1, although index 5 is still identifiable. In the first case the escalation time should end up as the setting esc(0) stores, as already happens after esc(1). In the second case rnordn() should still return 5. Return values of nordn and its handling of invalid arguments must stay the same.

Entry 8 holds two settings that are not independent. The escalation time occupies bits 2-3 as esc_field, and esc stores one of the codes 1, 3 and 2 there for arguments 0, 1 and 2. The primary option alert uses esc_step_bit, which is 0x08, or bit 3 of the same entry. That bit is the upper bit of esc_field, so codes 3 and 2 have it set and code 1 has it clear. Both nordn and esc therefore write it, and neither allows for what the other has stored.

The first fault is in nordn. Arguments 0, 1 and 4 clear esc_step_bit with clear_bits and leave bit 2 alone. If the field holds code 3, this produces code 1, which is a legitimate escalation time. If the field holds code 2, it produces code 0, and 0 does not appear in esc_values. The contract in options.h says that a decoder returns -1 when the bits form no valid code, so resc probably reports the escalation time as invalid from then on. I still have to check how resc treats code 0, but a store of one option should not leave another option on a code that its encoder never writes.

The values make this concrete. Entry 8 starts as 0xF1, and esc(2) puts code 2 into bits 2-3, which gives 0xF9. Today nordn(0) then clears 0x28, so the entry becomes 0xD1 and the escalation field is 0. With the change, code 2 is first replaced by code 1, which gives 0xF5, and clearing memn_bit then gives 0xD5. After esc(1) the entry is 0xFD, and nordn(0) gives 0xD5 both today and afterwards. The two escalation times with the step bit set then end up on the same setting.

That existing result for code 3 is why I choose code 1 as the replacement. It is the only code in esc_values without the step bit, so it is the only valid escalation time that fits a primary option without escalation. Restoring the old code 2 is impossible without setting the step bit again, and then indices 1 and 2 would read back as 3 and 4. Refusing the call would be worse, because a valid argument would start to return -1.

I do not want to force code 1 whenever the step bit has to be clear. Entry 8 starts with code 0 in bits 2-3, and alpha_defaults.cpp calls nordn(1). An unconditional store would set bit 2 in that image even though nordn did not cause code 0 there. So the replacement happens only when the step bit is set, that is, for codes 2 and 3. Codes 0 and 1 already have the bit clear, and nordn leaves the field as it finds it.

The second fault is in rnordn. Index 5 is recognised by group 6, a clear flag, and entry 8 masked with 0xA8 being equal to 0xA0. The 0x08 in that mask demands a clear step bit. A later esc(1) or esc(2) sets the bit, and the decoder then falls through to -1. Nothing about the primary option has been changed deliberately at that point, and the group and the flag still say index 5.

With entry 8 at 0xF1, nordn(4) keeps it at 0xF1, because memn_bit and arn_bit are already set and the step bit is clear. A following esc(1) gives 0xFD. Masked with 0xA8, this is 0xA8 and not 0xA0, so rnordn() returns -1 today. Testing only memn_bit and arn_bit gives 0xA0, which matches, so rnordn() returns 5. An entry with 0x20 but without 0x80 still fails the test and still reads as -1.

The step bit can be ignored only for index 5. Indices 1 to 4 share group 3 with the flag set, and the step bit is what separates the first two from the last two. If esc moves the bit there, the decoded index follows it, and this belongs to the stored layout. I considered making esc keep the step bit, but then esc(0) could no longer store code 1 after nordn(2), and esc would return an index that it had not stored. A comment beside esc_values should describe this dependency, since it is easy to miss.

In nordn, three of the five arguments need the careful way of clearing the bit, so I put it in one small helper in the anonymous namespace. The switch then repeats the same two independent decisions in different combinations. It is clearer to make them separately: arguments 2 and 3 set the step bit and the others go through the helper, while arguments 0 and 2 clear memn_bit and the others set memn_bit together with arn_bit. Arguments 0 and 2 still leave arn_bit alone.

The helper depends on esc_values[0] having the step bit clear. If someone reordered that table, the helper would quietly stop clearing the bit, so a static_assert next to it is worth having. It costs nothing at run time and uses only constants that already exist. The range check stands before every write in nordn, so an invalid argument still changes nothing, and a valid one still returns d + 1.

Tests should pin the stored byte as well as the decoded index. For the first fault, esc(2) followed by each of nordn(0), nordn(1) and nordn(4) should leave code 1 in bits 2-3, and the same calls on a field holding 0 should leave 0. For nordn(2) and nordn(3), an escalation time of code 2 should stay code 2, because setting a bit that is already set changes nothing.

For the second fault, nordn(4) followed by each valid esc argument should read back as 5. One negative case belongs beside it: group 6 without the flag, with memn_bit set and arn_bit clear, must still give -1. Callers will notice two differences. The escalation field holds code 1 where it used to be left at 0, and index 5 is reported where rnordn used to return -1. The comment above rnordn has to change as well, since it currently judges the bits only by what nordn itself produces.

@@ -24,6 +24,9 @@
 
 constexpr int area_values[] = {3, 4, 5, 6, 7};  // from argument 0
 // The codes are not in ascending order: argument 1 stores 3 and argument 2 stores 2.
+// Codes 3 and 2 have the upper bit of the field set, and that bit is also esc_step_bit of the
+// primary option alert. So esc can move rnordn between indices 1 and 3 and between 2 and 4, which
+// differ only in that bit.
 constexpr int esc_values[] = {1, 3, 2};         // from argument 0
 constexpr int memalt_values[] = {0, 1, 2, 3};   // from argument 0
 constexpr int fwrd_values[] = {0, 1, 3};
@@ -50,6 +53,8 @@
 // while writes through primary_high set those bits as well.
 constexpr BitField primary_group{1, 5, 3};
 constexpr int primary_flag = 0x01;
+// Also the upper bit of esc_field: nordn must clear it through clear_esc_step, and rnordn must
+// expect that esc has changed it.
 constexpr int esc_step_bit = 0x08;  // entry 8 bit 3
 constexpr int memn_bit = 0x20;
 constexpr int arn_bit = 0x80;
@@ -78,6 +83,16 @@
     .k_codes = {0x40, 0x40, 0x60, 0x60, 0xC0, 0xC0, 0x00, 0x20, 0x40, 0x60, 0x60, 0x62},
     .rule12_needs_d_zero = true,
 };
+
+// clear_esc_step stores the first escalation time to get rid of the step bit.
+static_assert(((esc_values[0] << esc_field.shift) & esc_step_bit) == 0);
+
+// Clears the escalation step bit for the primary options without escalation. Clearing only that
+// bit would turn escalation code 2 into code 0, which esc never stores. So a code with the bit set
+// is replaced by the first escalation time; codes 0 and 1 have the bit clear already and stay.
+void clear_esc_step() {
+    if ((rom[8] & esc_step_bit) != 0) write_field(esc_field, esc_values[0]);
+}
 
 }  // namespace
 
@@ -117,31 +132,27 @@
         clear_bits(3, primary_flag);
     else
         set_bits(3, primary_flag);
-    // Cases 0 and 2 leave arn_bit alone, and rnordn does not test it for them. Where memn_bit is
-    // set, arn_bit has to be set too, or the setting reads back as -1.
-    switch (d) {
-    case 0: clear_bits(8, esc_step_bit | memn_bit); break;
-    case 1:
-        clear_bits(8, esc_step_bit);
+    // Setting the step bit turns any escalation code into 2 or 3, which esc stores too. Clearing it
+    // needs more care, see clear_esc_step.
+    if (d == 2 || d == 3)
+        set_bits(8, esc_step_bit);
+    else
+        clear_esc_step();
+    // Arguments 0 and 2 leave arn_bit alone, and rnordn does not test it for them. Where memn_bit
+    // is set, arn_bit has to be set too, or the setting reads back as -1. Argument 4 is stored with
+    // the same memn_bit, arn_bit and step bit as argument 1; only the group and the flag
+    // distinguish them.
+    if (d == 0 || d == 2)
+        clear_bits(8, memn_bit);
+    else
         set_bits(8, memn_bit | arn_bit);
-        break;
-    case 2:
-        set_bits(8, esc_step_bit);
-        clear_bits(8, memn_bit);
-        break;
-    case 3: set_bits(8, esc_step_bit | memn_bit | arn_bit); break;
-    // Argument 4 has the same entry 8 bits as argument 1; only the group and the flag distinguish
-    // them.
-    default:
-        clear_bits(8, esc_step_bit);
-        set_bits(8, memn_bit | arn_bit);
-        break;
-    }
     return d + 1;
 }
 
-// Gives the index nordn returned, or -1 for a mix of bits it does not produce, such as group 3
-// with the flag and 0x20 in entry 8.
+// Gives the index that the stored bits stand for: the one nordn returned, unless a later store
+// changed the bits. A later esc can move indices 1 to 4 through the step bit, but not index 5.
+// Returns -1 for a mix of bits that neither nordn nor a later esc produces, such as group 3 with
+// the flag and 0x20 without 0x80 in entry 8.
 int rnordn() {
     const int e = rom[8];
     const int group = read_field(primary_group);
@@ -155,7 +166,10 @@
         if ((e & 0xAC) == 0xA8 || (e & 0xAC) == 0xAC) return 4;
         return -1;
     }
-    if (group == 6 && !flag && (e & 0xA8) == 0xA0) return 5;
+    // No other index has group 6, so the step bit is not needed to recognise index 5. It is not
+    // tested, because esc sets it for two of its three escalation times.
+    constexpr int auto_bits = memn_bit | arn_bit;
+    if (group == 6 && !flag && (e & auto_bits) == auto_bits) return 5;
     return -1;
 }
 
